To press the same key several times in a snapshot, `--keys` needs its name written out once per press, so moving far down a list makes a long, easily miscounted argument. Let a name carry a repeat count from 1 to 999, as in `DOWN:5`, and mention it in the usage text.

The `--keys` loop cuts the text at commas, passes each piece whole to `KeyFromName`, and pushes exactly one code onto `snapshotKeys` per piece. Five presses of DOWN therefore have to be typed as `DOWN,DOWN,DOWN,DOWN,DOWN`. The consumer takes a flat vector of virtual-key codes, pressed one a frame, so repetition can be expanded here and neither `PlayerOptions` nor the snapshot code has to change.

I split the piece at a colon inside the loop and leave `KeyFromName` alone, because its contract is one name to one code and a count does not fit its return value. A star would read well too, but shells treat it as a wildcard, whereas a colon needs no quoting. A separate repeat option would apply to the whole list and could not express F2 once followed by DOWN three times.

Today `F2,DOWN:3` fails with `--keys: unknown key "DOWN:3"`. With the count understood, it yields 0x71, then 0x28 three times. `DOWN:0` is also an unknown key today; it still fails, but the message now says that the count must be from 1 to 999. The key is checked before the count, and the unknown-key message still quotes the entire piece, so `FOO:2` keeps its present error text.

`strtol` accepts leading blanks and signs, so I require the first character after the colon to be a digit. That also rejects a missing count, as in `F2:`, whatever `KeyFromName` makes of that text by itself. Trailing characters, as in `DOWN:3x`, fail too, and an overflowing number lands above 999. The upper bound keeps a typing slip from filling the vector with millions of presses. Tests should pin down the expanded order, both bounds, a missing count and a plain `F2,UP`. Whether a large count fits within the time given by `--at` still has to be checked in the snapshot code.

@@ -29,6 +29,7 @@
     "  --at SECONDS      how much of the song plays before the snapshot (default 3)\n"
     "  --display N       the display mode of the snapshot: 1 bars, 2 digits, 3 scope, 4 pattern\n"
     "  --keys LIST       keys pressed one a frame from the start of the snapshot, e.g. F2,UP\n"
+    "                    NAME:N presses the key N times, N from 1 to 999, e.g. DOWN:5\n"
     "  --help, --version\n"
     "Settings: tpw32.ini in the working directory, else $XDG_CONFIG_HOME/tonvale/tpw32.ini.\n";
 
@@ -113,12 +114,25 @@
       while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t key = KeyFromName(name);
+        // "DOWN:5" is DOWN five times; without a colon substr takes the whole name.
+        size_t colon = name.find(':');
+        uint32_t key = KeyFromName(name.substr(0, colon));
         if (key == 0) {
           *error = "--keys: unknown key \"" + name + "\"";
           return false;
         }
-        options->snapshotKeys.push_back(key);
+        long count = 1;
+        if (colon != std::string::npos) {
+          const char* digits = name.c_str() + colon + 1;
+          char* end = nullptr;
+          count = std::strtol(digits, &end, 10);
+          // strtol takes leading blanks and a sign, so the first character must be a digit.
+          if (!std::isdigit(static_cast<unsigned char>(*digits)) || *end != '\0' || count < 1 || count > 999) {
+            *error = "--keys takes a repeat count from 1 to 999, not \"" + name + "\"";
+            return false;
+          }
+        }
+        options->snapshotKeys.insert(options->snapshotKeys.end(), static_cast<size_t>(count), key);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
